The tests for the "not now" answer can pass for the wrong reasons. The silent cases (a swipe, an empty spot, another phase) expect zero answers, so they also pass when the press misses the object altogether. The first test never checks that a press alone stays unanswered, that the waiting object returns to its resting pose, or that it stops answering once its turn comes. A tap during a running wiggle and objects lying behind one another are not tested either. Please close these gaps so that a broken answer fails a test.

The silent cases are the weakest part of this file. The swipe test presses on the spot from `OnScreen(second)`, calls `touch->ReleaseAll()`, lifts the finger and expects `answered()` to be 0. The empty spot and the Camera phase are then checked against the same 0. Nothing in that test shows that an ordinary tap on the same spot gives anything other than 0.

The cause is that zero is also what a broken set-up produces. Suppose `OnScreen(second)` gave a point beside the object. The swipe would meet nothing, `answered()` would stay 0 and the expectation would hold. The Camera check would hold in the same way. The comment there refers to a tap "in the test above", but that is a different test with its own set-up, so it proves nothing about the run in which the silence is measured.

I therefore want the control inside the silent test itself. It takes `spot` once, taps it while the state is still Paint and asserts that `answered()` is 1. It then runs 30 frames, which is one second at `kDt`, and asserts that `wiggling()` is `nullptr`. With the same misplaced point as before, the present lines compare 0 with 0 and pass, while the new ones stop at the control because they get 0 where 1 is required.

After the control, each silent case expects the count to stay at 1, which is as strict as expecting 0 from a fresh start. I also check `wiggling()` after the swipe and after the Camera tap, because a wiggle without a counted answer would be wrong too. An `ASSERT_EQ` suits the control better than an `EXPECT_EQ`, since the later checks mean little once the control has failed.

The Camera case needs a control on its other side as well. Once the tap in `States::Camera` has stayed silent, I change the state back to `States::Paint` and tap `spot` again, expecting 2. The state is then the only difference between a silent tap and an answered one. It also shows that the earlier dropped press leaves nothing behind that blocks later taps.

I considered placing the control after the swipe, which would keep the literal 0 in the swipe check. The drawback is that a failure would then be ambiguous, because either the spot or the recovery from `ReleaseAll()` could be at fault. Tapping first separates the two, and the final tap in Paint still covers the recovery.

The next gap is timing. `Tap` presses and lifts in one call, so the first test only looks at the count after both events. The answer is meant to come at the release, because until then the press may still become a camera drag. I split the helper into `Press` and `Lift`, each with its own frame, and keep `Tap` as the two in sequence, so its existing callers get the same events and the same two frames. The first test can then expect 0 after the press and 1 after the lift, and the swipe test can use the same two helpers around `ReleaseAll()`.

The first test also wiggles `second` but never checks that it comes back; only `first` has its pose compared at the end. I record the pose of `second` before its press and compare it after the 40 frames in which the fill runs. Those frames last about 1.33 s, well past the 0.45 s that a wiggle takes by default. The comparison stays exact, as it already is for `first`, because the promise is an exact return and not an approximate one.

Several places need that comparison, so I add a small `RestPose` struct to the fixture. It takes an object, remembers the local position and rotation of its part, and `Holds()` compares both with `==`. The existing `restPosition` and `restRotation` checks can stay as they are, because the failure on position and the failure on rotation are reported separately there, which is useful.

At the end of the first test `second` has become the current object, which an assertion there already establishes. It answered a tap while it was waiting, so one more tap on it should leave the count at 2 and nothing wiggling. I do not expect anything about its fill, since that depends on whether the painter keeps its selection across the phase changes, which would still have to be checked and is not the subject of this test.

A tap during a running wiggle is the case most likely to hide a real fault. `NotNowAnswer` documents that a second tap starts the wiggle again from the resting pose. An implementation that recorded the pose at every tap without first restoring the object would take the turned pose as the resting one, and the object would stay slightly askew. The present tests never tap an object while it is wiggling, so such a fault would pass them.

The frame counts for that case follow from the default duration. At 30 frames per second, 0.45 s is 13.5 frames. I tap `second`, run 8 frames and tap again; the second answer comes 10 frames after the first, while the wiggle is still running. After 8 more frames, 18 frames or 0.6 s have passed since the first answer but only about 0.27 s since the second. `wiggling()` must therefore still be `second`, which holds only if the time has started again.

From there I tap a third object, placed between the other two so that their parts do not overlap on screen. `wiggling()` must move to it, and `second` must be back in its recorded pose at once, because only one object is tracked as wiggling. That single check covers both the hand-over and the restart, since a pose wrongly recorded at the second tap would show up here. After one more second the third object must be at rest too.

Finally, the nearest object should answer when several lie under the finger. The ray from the camera at z = -10 through the part of `second` at x = 3.5 passes x = 2.8 at z = -2 and x = 4.2 at z = 2. Parts that are 2 wide and centred on 3.5 span 2.5 to 4.5, so objects at both depths are hit. I create the front one between `second` and the one behind, so taking the first or the last object created gives the wrong result, and only distance picks the right one.

@@ -1,5 +1,6 @@
 // Taps on colourable objects that cannot be painted now (waiting their turn, finished) answer "not now"
-// with a wiggle, through the real touch manager; taps that paint, swipes and other phases do not.
+// with a wiggle, through the real touch manager; taps that paint, swipes and other phases do not. The
+// answer comes at the lift, from the nearest object, and a wiggle ends in the exact resting pose.
 #include <gtest/gtest.h>
 
 #include "../camera/level_fixture.h"
@@ -77,15 +78,32 @@
         const Vec3 p = camera->WorldToScreenPoint(object->touches()[0]->transform()->position());
         return {p.x, p.y};
     }
+    // The press and the lift each get a frame of their own, so the touch manager meets them as two
+    // events and a test can look at the answer between them.
+    void Press(Vec2 at) {
+        InputInjector::TouchBegin(0, at);
+        Frame(kDt);
+    }
+    void Lift() {
+        InputInjector::TouchEnd(0);
+        Frame(kDt);
+    }
     void Tap(Vec2 at) {
-        // The press and the lift each get a frame of their own, so the touch manager meets them as
-        // two events.
-        InputInjector::TouchBegin(0, at);
-        Frame(kDt);
-        InputInjector::TouchEnd(0);
-        Frame(kDt);
+        Press(at);
+        Lift();
     }
     static Transform* PartOf(const ObjectColor* object) { return object->touches()[0]->transform(); }
+
+    // The local pose of an object's part, taken before a wiggle and compared exactly after it.
+    struct RestPose {
+        explicit RestPose(const ObjectColor* object)
+            : part(PartOf(object)), position(part->localPosition()), rotation(part->localRotation()) {}
+        bool Holds() const { return part->localPosition() == position && part->localRotation() == rotation; }
+
+        Transform* part;
+        Vec3 position;
+        Quat rotation;
+    };
 
     Camera* camera = nullptr;
     TouchEventManager* touch = nullptr;
@@ -98,7 +116,10 @@
     ASSERT_EQ(State(), States::Paint);
     ASSERT_EQ(ObjectColor::Current(), first);
 
-    Tap(OnScreen(second));
+    const RestPose secondRest(second);
+    Press(OnScreen(second));
+    EXPECT_EQ(answer->answered(), 0) << "until the lift the press may still become a swipe";
+    Lift();
     EXPECT_EQ(answer->answered(), 1) << "the second object waits its turn";
     EXPECT_EQ(answer->wiggling(), second);
 
@@ -109,6 +130,7 @@
     // A fill takes one second, so 40 frames let it end before the object is finished and its rest
     // pose is recorded.
     for (int i = 0; i < 40; ++i) Frame(kDt);
+    EXPECT_TRUE(secondRest.Holds()) << "the waiting object is back in its place";
     first->Finish();
     // With First finished, this switch makes Second the current object, so the next tap on First
     // meets a finished one.
@@ -129,25 +151,76 @@
     EXPECT_EQ(answer->wiggling(), nullptr);
     EXPECT_TRUE(PartOf(first)->localPosition() == restPosition);
     EXPECT_TRUE(PartOf(first)->localRotation() == restRotation) << "the wiggle puts the object back exactly";
+
+    // Second answered while it waited; now it is the current object.
+    Tap(OnScreen(second));
+    EXPECT_EQ(answer->answered(), 2) << "the object whose turn has come does not answer";
+    EXPECT_EQ(answer->wiggling(), nullptr);
 }
 
 TEST_F(NotNowTest, ASwipeAnEmptySpotOrAnotherPhaseStaysSilent) {
-    InputInjector::TouchBegin(0, OnScreen(second));
-    Frame(kDt);
+    // The control: a plain tap on this spot is answered, so the silence below cannot come from a
+    // press that misses the object. The wiggle ends before the silent cases start.
+    const Vec2 spot = OnScreen(second);
+    Tap(spot);
+    ASSERT_EQ(answer->answered(), 1);
+    for (int i = 0; i < 30; ++i) Frame(kDt);
+    ASSERT_EQ(answer->wiggling(), nullptr);
+
+    Press(spot);
     // Dropping the held press before the finger lifts leaves the lift with no tap to answer.
     touch->ReleaseAll();  // what the free camera does when the finger starts a drag
-    InputInjector::TouchEnd(0);
+    Lift();
+    EXPECT_EQ(answer->answered(), 1) << "a swipe that turned the camera";
+    EXPECT_EQ(answer->wiggling(), nullptr);
+
+    Tap({400, 20});
+    EXPECT_EQ(answer->answered(), 1) << "nothing there";
+
+    // The same spot is tapped in both phases, so the state is the one thing that differs.
+    Mode().ChangeState(States::Camera);
+    Tap(spot);
+    EXPECT_EQ(answer->answered(), 1) << "only while painting";
+    EXPECT_EQ(answer->wiggling(), nullptr);
+    Mode().ChangeState(States::Paint);
+    Tap(spot);
+    EXPECT_EQ(answer->answered(), 2) << "painting again, so the spot answers again";
+}
+
+TEST_F(NotNowTest, ATapDuringAWiggleStartsFromTheRestingPose) {
+    ObjectColor* third = MakeObject("Third", 2, {0, 0, 0});
     Frame(kDt);
-    EXPECT_EQ(answer->answered(), 0) << "a swipe that turned the camera";
-
-    Tap({400, 20});
-    EXPECT_EQ(answer->answered(), 0) << "nothing there";
-
-    // The same spot on the same object answered a tap in the test above, so the state is the one
-    // thing that differs here.
-    Mode().ChangeState(States::Camera);
-    Tap(OnScreen(second));
-    EXPECT_EQ(answer->answered(), 0) << "only while painting";
+    const RestPose secondRest(second);
+    const RestPose thirdRest(third);
+
+    // A wiggle of 0.45 s lasts 13.5 frames: the second tap falls into the first wiggle, and the
+    // second loop ends after the first wiggle would have ended.
+    Tap(OnScreen(second));
+    for (int i = 0; i < 8; ++i) Frame(kDt);
+    Tap(OnScreen(second));
+    EXPECT_EQ(answer->answered(), 2);
+    for (int i = 0; i < 8; ++i) Frame(kDt);
+    EXPECT_EQ(answer->wiggling(), second) << "the second tap starts the wiggle again";
+
+    Tap(OnScreen(third));
+    EXPECT_EQ(answer->answered(), 3);
+    EXPECT_EQ(answer->wiggling(), third);
+    EXPECT_TRUE(secondRest.Holds()) << "the interrupted object is put back at once";
+
+    for (int i = 0; i < 30; ++i) Frame(kDt);
+    EXPECT_EQ(answer->wiggling(), nullptr);
+    EXPECT_TRUE(thirdRest.Holds());
+}
+
+TEST_F(NotNowTest, TheNearestObjectUnderTheTapAnswers) {
+    // The ray through Second's part meets all three; the nearest is neither the first nor the last made.
+    ObjectColor* front = MakeObject("Front", 2, {3, 0, -2});
+    MakeObject("Behind", 3, {3, 0, 2});
+    Frame(kDt);
+
+    Tap(OnScreen(second));
+    EXPECT_EQ(answer->answered(), 1) << "one tap, one answer";
+    EXPECT_EQ(answer->wiggling(), front);
 }
 
 }  // namespace
